When an experiment file is edited in place, the refusal to touch an inline table is decided in two spots, once for a value already in the table and once for a value the table lacks. The code also composes a "key = value" line for settings that never use it, even with no value after the equals sign. Simplify this so each decision is made once, with the same resulting text and refusals.

The loop in Edited handles four situations: a value to rewrite, a value whose line goes, a value missing from a table that exists, and a value whose table is missing. The inline-table rule cuts across them. With node set, the loop tests table->is_inline() and returns std::nullopt. With node null, the same rule sits inside Addition, which returns an optional only for this purpose, and the loop has to unwrap it and return std::nullopt a second time. A reader has to combine both spots to see that any differing setting in an inline table ends in a refusal.

The other awkwardness is line. It is built before the branches, so it needs a fallback for an unset value, which yields text such as "seed = " that must never reach a file. Only the two branches that add something use it, and both then append lineEnd themselves.

I put the inline test right after the table lookup, where it covers present and absent keys alike. Addition can then return a plain TextEdit, and its comment states that it is not for inline tables. Keeping the check in Addition and dropping the one in the loop would not work, because rewriting or removing a present value does not go through Addition. Next I handle node first, choosing between rewriting and removing, and continue. What remains is a setting the file lacks, so line is composed there once, with its line end, and Addition loses its lineEnd parameter.

That order dereferences value without a test once node is null. This is sound because a setting the file lacks reads back at its default, and every setting that can be unset is unset by default. An unset value would therefore equal what was read and be passed over before this point. I record that in a comment, since it is the one assumption a later optional setting with a non-empty default would break. The inline test must stay after that skip, so that an inline table whose values all match is still accepted.

Take "[run]\nsteps = 500\nseed = 7\n" with seed unset. The present lines build "seed = ", discard it, and queue the removal of bytes 18 to 27; the new lines queue the same removal without building anything. Take "run = { steps = 500 }" with run.limit changed to 40. Now node is null, "limit = 40" is built, and Addition returns std::nullopt, which the loop passes on; afterwards the loop returns std::nullopt before composing a line. Tests should pin both of these, a changed run.steps in that same inline table, and an addition to a text with "\r\n" line ends, since the line end now joins the line earlier. The fit and the parameters window both rely on this editing, so the resulting text has to stay identical byte for byte.

@@ -148,20 +148,18 @@
 }
 
 // Where a value the file lacks goes: after its table's last entry, keyed
-// as that table's entries are, under a header or by a dotted key. None
-// for an inline table, whose braces would have to be rewritten.
-std::optional<TextEdit> Addition(const TextPlaces& places, std::string_view text, const toml::table& table,
-                                 std::string_view tableName, std::string_view line, std::string_view lineEnd)
-{
-    if (table.is_inline())
-        return std::nullopt;
+// as that table's entries are, under a header or by a dotted key. The line
+// comes with its end; the table is not an inline one.
+TextEdit Addition(const TextPlaces& places, std::string_view text, const toml::table& table,
+                  std::string_view tableName, std::string_view line)
+{
     const bool header = text.substr(places.Offset(table.source().begin), 1) == "[";
     const toml::source_index last = LastLine(table);
     const std::size_t at = places.LineStart(last + 1);
     std::string added(table.empty() ? std::string_view() : places.Indent(last));
     if (!header)
         added += std::string(tableName) + '.';
-    added += std::string(line) + std::string(lineEnd);
+    added += line;
     return TextEdit{at, at, std::move(added)};
 }
 
@@ -277,24 +275,28 @@
             continue;
         const SettingName part = Split(name);
         const toml::table* table = file[part.table].as_table();
-        const toml::node* node = table ? table->get(part.key) : nullptr;
-        const std::string line = std::string(part.key) + " = " + (value ? ValueText(*value) : std::string());
-        if (node && table->is_inline()) {
+        // An inline table's braces would have to be rewritten.
+        if (table && table->is_inline())
             return std::nullopt;
-        } else if (node && value) {
-            edits.push_back({places.Offset(node->source().begin), places.Offset(node->source().end), ValueText(*value)});
-        } else if (node) {
-            const toml::source_index first = table->find(part.key)->first.source().begin.line;
-            edits.push_back({places.LineStart(first), places.LineStart(node->source().end.line + 1), {}});
-        } else if (table) {
-            std::optional<TextEdit> addition = Addition(places, text, *table, part.table, line, lineEnd);
-            if (!addition)
-                return std::nullopt;
-            edits.push_back(std::move(*addition));
+        if (const toml::node* node = table ? table->get(part.key) : nullptr) {
+            const toml::source_region& at = node->source();
+            if (value) {
+                edits.push_back({places.Offset(at.begin), places.Offset(at.end), ValueText(*value)});
+            } else {
+                const toml::source_index first = table->find(part.key)->first.source().begin.line;
+                edits.push_back({places.LineStart(first), places.LineStart(at.end.line + 1), {}});
+            }
+            continue;
+        }
+        // What the file lacks reads as its default, unset where it can be:
+        // a setting that differs from it has a value.
+        const std::string line = std::string(part.key) + " = " + ValueText(*value) + std::string(lineEnd);
+        if (table) {
+            edits.push_back(Addition(places, text, *table, part.table, line));
         } else {
             if (newTables.empty() || newTables.back().first != part.table)
                 newTables.emplace_back(part.table, std::string());
-            newTables.back().second += line + std::string(lineEnd);
+            newTables.back().second += line;
         }
     }
     for (const auto& [table, lines] : newTables) {
